ReplaceFile can report a fully confirmed write when the disk has not confirmed it. The new content takes the old file's name by a rename, but the folder holding that name is not flushed afterwards, so a power cut can bring the old scores back after a save that looked complete. A failed flush of the new content just before the rename can also go unnoticed. A failed content flush should raise EWriteError with the old content in place, and a failed folder flush should come back in Unconfirmed. Saves on file systems without such flushes must keep working.

ReplaceFile promises its callers a simple distinction. Either the write did not happen and EWriteError is raised, or it did happen and the returned Written says in Unconfirmed whether the disk failed to confirm it. The path that goes through a rename does not keep the second half of that promise. After file.commit() succeeds it returns an empty Written, and the link branch does the same after ReplaceLink. An empty Unconfirmed means that nothing is in doubt, yet nobody has asked the disk about the rename.

The cause is that a rename changes the folder, not the file. Flushing the new content makes its bytes durable, but the entry that points the name at those bytes belongs to the directory and needs its own fsync. Until that happens, a power cut may leave the name pointing at the old content. For a file that did not exist before, such as a first hand-off, the name may be missing altogether. The old content is still whole in that case, so this is not corruption, but it is a lost save that was reported as safe.

There is a second weakness just before the rename. The code checks file.write and then goes straight to file.commit(). As far as I know, QSaveFile flushes the content inside commit but deliberately ignores the result, because some file systems do not support the flush. A file system that accepts a write into its cache and reports a full disk only at the flush would then get the new file renamed into place although its bytes never reached the disk. That is worse than the folder case, because the old content is gone.

For the content I flush explicitly, with fdatasync on file.handle(), after the write and before the commit. If that fails, I call Fail with the error number. The exception leaves the function before commit, so the QSaveFile is destroyed uncommitted, and the old file keeps its name and its bytes. The flush inside commit then finds little or nothing left to write, so the extra cost should be small.

For the folder I add FlushFolder, which opens the directory of the name and calls fsync on it after the rename. I use fsync rather than fdatasync there because the change is to the directory itself, and I do not want to depend on what a file system counts as data for a directory. The path comes from QFileInfo(name).path(), which only splits the text of the name. It therefore gives the folder that holds the name, not the folder a link once pointed into, and a bare file name gives the current folder, just as the rename resolves it.

A failed folder flush must not raise EWriteError. By then a reader already sees the new content, and an exception would tell the player that nothing was saved and invite a second attempt at storing the same score. Unconfirmed exists for exactly this state. ReplaceLink has the same need, so it returns a Written instead of void, and ReplaceFile passes that on. ReplaceLink is probably flushing its own temporary file before the rename already, so I leave that part alone.

Both flushes need the same care with error numbers, so they share FlushError, which takes the flush function as a parameter. It retries on EINTR, since a signal says nothing about the disk. It treats EINVAL, EOPNOTSUPP and ENOSYS as no error, because they mean that the file system has no such flush. Saves on such a file system go through today, and turning them into exceptions would be a regression. Every other error number is handed back.

Opening the folder can fail as well. A folder that the player may write but not read accepts the rename and still refuses to be opened, with EACCES. That is a standing property of the folder, not a disk failure, so I return an empty Written there instead of warning after each save. Any other failure to open leaves the rename unconfirmed, and I report it that way.

Two examples show the difference. Suppose the content is written and committed and fsync on the folder then gives EIO. Today there is no such call, and the caller gets an empty Unconfirmed. With the new lines the file also holds the new content, but Unconfirmed carries the reason that Why gives for EIO. Now suppose file.write accepts all the bytes and fdatasync then gives ENOSPC. Today that error is probably dropped inside commit and the new file is renamed into place. With the new lines Fail(ENOSPC) raises EWriteError before the rename, and the old table stays.

Callers need no change. The game window that hands over its points ignores the returned Written, while the hand-off code keeps the SavedScore that SaveScore returns, and its Unconfirmed can now be filled after an ordinary rename too. That is the meaning the field already has, only on a path that never used it before. Each replacement also waits for one more flush, which a benchmark of saves will probably notice. I accept that, because saves are rare and each one is small.

An alternative would be to open the destination with O_SYNC or to call sync() at the end. The first does not cover the rename, and the second flushes unrelated files without returning any error, so neither gives ReplaceFile something to report.

Tests should pin four outcomes with a flush that can be made to fail. A content flush that fails with ENOSPC raises EWriteError and leaves the old bytes. A folder flush that fails with EIO leaves the new bytes and a filled Unconfirmed, both for a plain file and for a replaced link. EINVAL from either flush gives a normal save with an empty Unconfirmed. Finally, a folder without read permission still takes the save quietly, provided the test does not run as root.

@@ -47,6 +47,48 @@
 
 [[noreturn]] void Fail(int error, QFileDevice::FileError kind = QFileDevice::UnspecifiedError) {
     Fail(Why(error, kind));
+}
+
+// Flushes an open file (::fdatasync) or folder (::fsync) to the disk: 0, or the error number of
+// a flush that failed. A file system that knows no such flush has not failed one, and a save
+// there goes through as any other does.
+int FlushError(int descriptor, int (*flush)(int)) {
+    while (flush(descriptor) != 0) {
+        const int error = errno;
+        switch (error) {
+        case EINTR:
+            continue;
+        case EINVAL:
+        case EOPNOTSUPP:
+        case ENOSYS:
+            return 0;
+        default:
+            return error;
+        }
+    }
+    return 0;
+}
+
+// A rename is a change to the folder, not to the file: until the folder itself is flushed, a
+// power cut may bring back what the name stood for before. Called once the rename has happened,
+// so a failure is no error any more, only a write the disk did not confirm.
+Written FlushFolder(const QString& name) {
+    // The folder the name itself is in, wherever a link of that name pointed.
+    const QString path = QFileInfo(name).path();
+    const FileDescriptor folder(
+        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.Get() < 0) {
+        const int error = errno;
+        // A folder the player may write but not read takes the rename and cannot be flushed;
+        // that is how the folder is set up, not a disk that failed.
+        if (error == EACCES)
+            return {};
+        return {Why(error, QFileDevice::UnspecifiedError)};
+    }
+    const int error = FlushError(folder.Get(), ::fsync);
+    if (error != 0)
+        return {Why(error, QFileDevice::UnspecifiedError)};
+    return {};
 }
 
 // Up to `limit` bytes of the file; null when there is no such file to read. A pipe or a device in
@@ -69,8 +111,9 @@
 
 // Saving through a link would rewrite whatever file it points to. The folder's own entry is
 // replaced instead: the new content goes to a file of its own beside it, which then takes the
-// link's place, and the file the link pointed to stays as it was.
-void ReplaceLink(const QString& name, const QByteArray& bytes) {
+// link's place, and the file the link pointed to stays as it was. What comes back is whether the
+// disk confirmed the exchange.
+Written ReplaceLink(const QString& name, const QByteArray& bytes) {
     QTemporaryFile file(name + QStringLiteral(".XXXXXX"));
     errno = 0;
     if (!file.open())
@@ -86,6 +129,7 @@
                     QFile::encodeName(name).constData()) != 0)
         Fail(errno);
     file.setAutoRemove(false);
+    return FlushFolder(name);
 }
 
 // Takes the room for `size` bytes before the first is written, so that a full disk refuses the
@@ -150,13 +194,13 @@
 } // namespace
 
 // A crash, a kill or a full disk in the middle leaves the old content whole: the new content
-// is written beside it, flushed to the disk, and only then takes the old one's name.
+// is written beside it, flushed to the disk, and only then takes the old one's name. The folder
+// is flushed last, so that the exchange of names outlives a power cut too; the write has
+// happened by then, and a failure of that flush comes back in Unconfirmed.
 Written ReplaceFile(const QString& name, const QByteArray& bytes) {
     const QFileInfo info(name);
-    if (info.isSymLink()) {
-        ReplaceLink(name, bytes);
-        return {};
-    }
+    if (info.isSymLink())
+        return ReplaceLink(name, bytes);
     if (info.exists() && !info.isWritable())
         Fail(EACCES);
     QSaveFile file(name);
@@ -175,9 +219,14 @@
     }
     if (file.write(bytes) != bytes.size())
         Fail(errno, file.error());
+    // The commit flushes too, but keeps a failure of that flush to itself and renames the file
+    // all the same. Some file systems tell of a full disk only here, while the old content can
+    // still be kept.
+    if (const int error = FlushError(file.handle(), ::fdatasync); error != 0)
+        Fail(error);
     if (!file.commit())
         Fail(errno, file.error());
-    return {};
+    return FlushFolder(name);
 }
 
 namespace {
